The checks on who owns a vehicle's warnings are weaker than the checks on its flights. The proven-vehicle, swapped-copter and shared-system-id cases run over TCP alone. The lookup they use stops at the first stored row with the text, so a second row of the same warning under another drone goes unnoticed. Run these three cases over UDP too, and make a duplicate row fail the check. Also cover several warnings sent at once, a warning sent while armed, and a page-less flight for both ways of arming on both transports. A misfiled warning puts the blame on the wrong aircraft.

I start from what the warning cases really prove today. They send a status text through `say` and then ask `ownerOf` which drone id the row is stored under. `ownerOf` walks the result of `storedNotifications()` from the beginning and returns the `droneId` of the first row whose text matches, or "?" when there is none. Everything the warning cases conclude about who owns a row rests on that one lookup.

The first weakness is that the lookup cannot see a duplicate. Suppose the text "shared 1" is stored twice, once under no drone and later once under SIM0001. The present `ownerOf` returns the empty id of the first row, and the comparison with `QString()` passes, although the record now blames SIM0001 for something the station could not attribute. The flight cases compare complete lists of rows, so they would notice the same fault. The warning cases should be just as strict.

The second weakness is the transport. `open` takes a transport and `transports()` already supplies a TCP row and a UDP row, but `provenVehicleOwnsItsRow`, `swapWithNoGap` and `sharedSystemId` call `open("SIM0001")` and so always get the TCP default. `flightAfterSharedSystemId` does run over both, so the shared state is already reached over UDP. What is missing is the check of who owns the words spoken in that state.

These two weaknesses are connected, and the order of the work matters. If I only add a UDP row to `provenVehicleOwnsItsRow`, the second run says "A says one" again. The store most probably lives for the whole test run, so the present lookup would find the row left by the TCP run, return SIM0001 at once and pass before the UDP warning has even arrived. The data row would look like coverage and prove nothing. The lookup therefore has to be limited to the current link before any case is run twice.

I considered giving each run its own text, for example by putting the transport name into the message. That would avoid the stale row, but every future case would have to remember the rule, and duplicates would still pass. Limiting the search inside `ownerOf` solves both problems in one place, and the call sites keep their form.

For the limit, `open` remembers the number of stored rows in `m_opened` once its wait for the uid and the drone id has ended. The file already counts rows this way with `mark()`. I take the count at the end of `open` and not at its start because the warnings in these cases are all sent after `open` returns. Each of those rows therefore lies behind the mark, and rows from earlier runs lie before it. The return value of `open` is still the result of the same wait.

`ownerOf` then collects the owners of all matching rows from `m_opened` onwards and joins them with a newline. No match still gives "?", so the waiting macros keep polling as before. One row gives its drone id, which may be empty. In the example above, the two rows of "shared 1" now give an empty id, a newline and SIM0001, which equals neither `QString()` nor "SIM0001", so the check fails and the message shows both owners. Even two rows that are both under no drone give a lone newline, which is not the empty string. The function can no longer be static because it reads the member.

The program should satisfy the stricter check as it stands. Each `say` sends one status text, and according to the simulator's header the second vehicle repeats only time-stamped frames, which a status text is not. One warning should therefore lead to one row. When a waiting row gets its owner later, the existing checks already expect the first match to carry the proven id, so the row is probably updated in place.

With that settled, the three cases take their transport from `transports()`. Their checks stay as they are, in the same order. In `swapWithNoGap` in particular I leave the rest of the body alone, because the moment at which it reads the owner of the ambiguous text is part of what it tests. Moving its waits into a shared function would blur that moment.

The shared-id cases are different. `sharedSystemId` and `flightAfterSharedSystemId` contain the same steps: wait for a boot time, send ATTITUDE on a timer, switch on the second vehicle with a clock 1 ms ahead, wait until sharing is seen, then switch it off and wait until one vehicle is left and identified. Since I am reworking both bodies, I move these steps into `shareSystemId` and `leaveOneVehicle`. They return bool and use `QTest::qWaitFor`, as `open` does, because the QTest macros return without a value and do not compile in a function that returns one. The conditions and the `kWait` limit are the same, and each result is wrapped in `QVERIFY`.

The timer needs some care. Today it is a local object of the test, so it stops when the test function returns, before the simulated vehicle is torn down. If the helper owned it, I would need another member or a parent, and ATTITUDE frames could continue into the teardown. So the test keeps the `QTimer` and passes its address to `shareSystemId`, which connects and starts it. Its lifetime does not change.

Two situations are not covered yet. The first is several warnings waiting for proof together. `sharedSystemId` sends three in a row, but there they end up under no drone. The new `severalWordsAtOnce` sends three from a proven vehicle and expects each to be one row under SIM0001, with no event left pending. This pins down that an answer settles the whole queue and not merely its first entry.

The second is a warning between state changes. `wordsWhileArmed` lets the vehicle arm itself, speak and disarm, then expects the warning under SIM0001 and exactly two state rows, armed and disarmed, after the mark. I let the vehicle arm itself instead of pressing Arm, so that the case contains only the vehicle's own events and does not depend on how the station handles a command. The text avoids anything that resembles an arming failure.

Finally, `flightWithNoPage_data` pairs TCP with the vehicle's own arming and UDP with the station's press. A fault in just one of the other two combinations would go unseen, and a failure in an existing row does not tell whether the transport or the press is to blame. Adding the two missing rows completes the table without touching the test body. The price is a longer run, since the additional rows each open a link, but these waits normally end as soon as their condition holds.

@@ -44,6 +44,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SimVehicle> m_sim;
     std::unique_ptr<SimCommander> m_commander;
+    int m_opened = 0; // the rows already stored when open() was done
 
     MySerialPort *link() { return MySerialPort::getInstance(); }
 
@@ -62,10 +63,12 @@
             if (!downloaded.wait(kWait) && downloaded.isEmpty())
                 return false;
         }
-        return QTest::qWaitFor([&] {
+        const bool known = QTest::qWaitFor([&] {
             return link()->vehicle().uid() != 0 && link()->vehicle().answeredDroneId() == QString::fromLatin1(droneId)
                    && link()->droneIdProperty() == QString::fromLatin1(droneId);
         }, kWait);
+        m_opened = mark();
+        return known;
     }
 
     static void transports()
@@ -136,14 +139,43 @@
         return stateRowsSince(before);
     }
 
-    // The drone id the row of `text` is stored under; "?" while there is
-    // no such row.
-    static QString ownerOf(const QString &text)
-    {
-        for (const FlightNotificationRow &r : storedNotifications())
+    // A second vehicle speaks with the same system id from now on (booted
+    // together with the first), and the station has seen it. `attitude` is
+    // the caller's, and stops with it.
+    bool shareSystemId(QTimer *attitude)
+    {
+        if (!QTest::qWaitFor([&] { return link()->vehicle().bootTimeHeard(); }, kWait))
+            return false;
+        // Its clock, as a flying vehicle sends it.
+        connect(attitude, &QTimer::timeout, this, [this] { m_sim->sendAttitude(); });
+        attitude->start(kUnitMs);
+        m_sim->setSecondVehicle(true, m_sim->bootTimeMs() + 1);
+        return QTest::qWaitFor([&] { return link()->vehicle().sharedSystemId(); }, kWait);
+    }
+
+    // The second vehicle goes, and the station knows the one left.
+    bool leaveOneVehicle()
+    {
+        m_sim->setSecondVehicle(false);
+        return QTest::qWaitFor([&] {
+            return !link()->vehicle().sharedSystemId() && !link()->vehicleIdentifying();
+        }, kWait);
+    }
+
+    // The drone id the one row of `text` is stored under since the link
+    // opened (the cases say the same words over each transport); "?" while
+    // there is no such row. Of more rows than one, every owner, one a line:
+    // equal to no single drone id, nor to none.
+    QString ownerOf(const QString &text) const
+    {
+        QStringList owners;
+        const QList<FlightNotificationRow> rows = storedNotifications().mid(m_opened);
+        for (const FlightNotificationRow &r : rows)
             if (r.text == text)
-                return r.droneId;
-        return QStringLiteral("?");
+                owners << r.droneId;
+        if (owners.isEmpty())
+            return QStringLiteral("?");
+        return owners.join(QLatin1Char('\n'));
     }
 
     // The vehicle says `text`, a row of its own.
@@ -168,21 +200,39 @@
     }
 
     // The vehicle's event waits for its answers and then is its drone's.
+    void provenVehicleOwnsItsRow_data() { transports(); }
     void provenVehicleOwnsItsRow()
     {
-        QVERIFY(open("SIM0001"));
+        QFETCH(int, transport);
+        QVERIFY(open("SIM0001", transport));
         say(QStringLiteral("A says one"));
         QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("A says one")), QStringLiteral("SIM0001"), kWait);
         QCOMPARE(FlightNotifications::instance()->pendingVehicleEvents(), 0);
+    }
+
+    // Several events wait for the vehicle's answers together: each is one
+    // row under its drone, and none is left waiting.
+    void severalWordsAtOnce_data() { transports(); }
+    void severalWordsAtOnce()
+    {
+        QFETCH(int, transport);
+        QVERIFY(open("SIM0001", transport));
+        for (int i = 0; i < 3; ++i)
+            say(QStringLiteral("at once %1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("at once %1").arg(i)), QStringLiteral("SIM0001"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(FlightNotifications::instance()->pendingVehicleEvents(), 0, kWait);
     }
 
     // Another copter (its own uid and drone id, the same boot time) takes
     // the link with no gap and speaks before the station knows: its words
     // are under no drone (neither the old one's, nor the new one's, which
     // the answer only proves from then on); its next words are its own.
+    void swapWithNoGap_data() { transports(); }
     void swapWithNoGap()
     {
-        QVERIFY(open("SIM0001"));
+        QFETCH(int, transport);
+        QVERIFY(open("SIM0001", transport));
         say(QStringLiteral("A before the swap"));
         QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("A before the swap")), QStringLiteral("SIM0001"), kWait);
         const uint64_t other = m_sim->uid() + 1000;
@@ -205,21 +255,18 @@
     // Two vehicles speak with system id 1 (booted together, told apart by
     // their answers): whatever either says is under no drone, also once the
     // other has gone and the one left is proven.
+    void sharedSystemId_data() { transports(); }
     void sharedSystemId()
     {
-        QVERIFY(open("SIM0001"));
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().bootTimeHeard(), kWait);
-        QTimer attitude; // its clock, as a flying vehicle sends it
-        connect(&attitude, &QTimer::timeout, this, [this] { m_sim->sendAttitude(); });
-        attitude.start(kUnitMs);
-        m_sim->setSecondVehicle(true, m_sim->bootTimeMs() + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().sharedSystemId(), kWait);
+        QFETCH(int, transport);
+        QVERIFY(open("SIM0001", transport));
+        QTimer attitude;
+        QVERIFY(shareSystemId(&attitude));
         for (int i = 0; i < 3; ++i)
             say(QStringLiteral("shared %1").arg(i));
         QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("shared 2")), QString(), kWait);
         QCOMPARE(FlightNotifications::instance()->pendingVehicleEvents(), 0);
-        m_sim->setSecondVehicle(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!link()->vehicle().sharedSystemId() && !link()->vehicleIdentifying(), kWait);
+        QVERIFY(leaveOneVehicle());
         say(QStringLiteral("alone again"));
         QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("alone again")), QStringLiteral("SIM0001"), kWait);
         for (int i = 0; i < 3; ++i)
@@ -260,6 +307,8 @@
         QTest::addColumn<int>("transport");
         QTest::addColumn<bool>("pressed");
         QTest::newRow("tcp, the vehicle's own") << int(Tcp) << false;
+        QTest::newRow("tcp, the station's presses") << int(Tcp) << true;
+        QTest::newRow("udp, the vehicle's own") << int(Udp) << false;
         QTest::newRow("udp, the station's presses") << int(Udp) << true;
     }
     void flightWithNoPage()
@@ -272,6 +321,25 @@
         const QStringList flown = fly(QStringLiteral("SIM0001"), pressed);
         QCOMPARE(flown.join(QLatin1Char('\n')), flightRows(QStringLiteral("SIM0001")));
         QCOMPARE(stateRowsSince(before), flown);
+    }
+
+    // The vehicle arms itself, speaks and disarms: its words are one row
+    // under its drone, and its arming and disarming one row each beside them.
+    void wordsWhileArmed_data() { transports(); }
+    void wordsWhileArmed()
+    {
+        QFETCH(int, transport);
+        QVERIFY(open("SIM0001", transport));
+        QTRY_COMPARE_WITH_TIMEOUT(link()->vehicle().armed(), 0, kWait);
+        const int before = mark();
+        QVERIFY(arm(true, false));
+        say(QStringLiteral("A says in the air"));
+        QTRY_COMPARE_WITH_TIMEOUT(ownerOf(QStringLiteral("A says in the air")), QStringLiteral("SIM0001"), kWait);
+        QVERIFY(arm(false, false));
+        const QString expected = QStringLiteral("SIM0001|") + words("armClicked") + QLatin1Char('\n')
+                                 + QStringLiteral("SIM0001|") + words("disarmClicked");
+        QTRY_COMPARE_WITH_TIMEOUT(stateRowsSince(before).join(QLatin1Char('\n')), expected, kWait);
+        QCOMPARE(ownerOf(QStringLiteral("A says in the air")), QStringLiteral("SIM0001"));
     }
 
     // Two vehicles spoke with system id 1, then one is left: the one left
@@ -282,14 +350,9 @@
     {
         QFETCH(int, transport);
         QVERIFY(open("SIM0001", transport));
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().bootTimeHeard(), kWait);
-        QTimer attitude; // its clock, as a flying vehicle sends it
-        connect(&attitude, &QTimer::timeout, this, [this] { m_sim->sendAttitude(); });
-        attitude.start(kUnitMs);
-        m_sim->setSecondVehicle(true, m_sim->bootTimeMs() + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().sharedSystemId(), kWait);
-        m_sim->setSecondVehicle(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!link()->vehicle().sharedSystemId() && !link()->vehicleIdentifying(), kWait);
+        QTimer attitude;
+        QVERIFY(shareSystemId(&attitude));
+        QVERIFY(leaveOneVehicle());
         const int before = mark();
         const QStringList flown = fly(QStringLiteral("SIM0001"), true);
         QCOMPARE(flown.join(QLatin1Char('\n')), flightRows(QStringLiteral("SIM0001")));
